Looking up a callsign does more work than its answer needs. To find the longest listed prefix, the whole prefix table is searched afresh for each candidate length, even when no listed prefix starts with the call's first character. A call with '/' also gathers its parts in a temporary list and sorts that list before trying any of them. Lookups run over many calls in a row, so this should become cheaper: prefixes already ruled out should not be searched again, and choosing between the parts should need no temporary list. Every lookup must give the same answer as today.

The cost sits in two functions. LongestPrefix starts at the smaller of call.size() and m_longestPrefix and counts down, and each turn calls Find on m_prefixes with a shorter piece of the call. Decide, once it has a call with '/', pushes the parts into a std::vector, picks the home call by index, erases it, and runs std::stable_sort on the rest. The answers are right, so what I want to change is how they are reached.

The waste in LongestPrefix is that no turn learns anything from the one before. Suppose the table holds "K", "K1" and "KH6", so m_longestPrefix is 3. For "K1ABC" the present loop looks for "K1A", finds nothing, then looks for "K1" and returns it. For "Q1ABC" it looks for "Q1A", "Q1" and "Q", and fails three times, although no listed prefix starts with 'Q'. Each of those attempts begins again with the full table.

Build already provides what a better search needs. It sorts the entries by text and keeps one entry per text, so all prefixes that share a beginning stand next to each other, and the shortest of them comes first. I can therefore keep a range of candidates and go through the call from its front. Each byte narrows the range, and the search ends as soon as the range is empty.

With the same three prefixes, "K1ABC" keeps all three at 'K', and the first entry has length 1, so "K" is the best answer so far. At '1' the entry "K" is too short and "KH6" has the wrong byte, which leaves "K1" as the new best. At 'A' nothing remains, and "K1" is returned, as today. "Q1ABC" empties the range at its first byte and returns nullptr without looking at "Q1" or "Q1A".

Two std::partition_point calls do the narrowing at each length. The first skips entries that are too short or whose byte at that position is lower than the wanted one. The second finds where the equal bytes end. Every entry that survives the first call is long enough, so the second can read the byte without a length check. If the first survivor has exactly the current length, it is the listed prefix for that length, and it replaces any shorter one found before.

One detail would be easy to get wrong. The sort uses compare on the texts, and std::string_view orders char as unsigned bytes, while a plain char comparison may be signed. For ASCII the two agree, but a call can contain any byte, and the fuzzer probably passes some. A signed comparison could then disagree with the order of the table and break the partition. I therefore compare through a small ByteAt helper that returns unsigned char.

I considered a trie, or a link from each prefix to the next shorter one. Either would need new members in CountryFile or Entry and another structure to fill in Build. The sorted vector already carries the same information, so narrowing a range over it is enough and leaves the class declaration alone. I also keep m_longestPrefix as the upper limit of the loop, because Build computes it anyway and it saves a last step that cannot succeed.

For the parts of a call with '/', the rules are these. The longest part is the home call, and the later one wins a tie. The others are tried from shortest to longest, and the stable sort keeps parts of equal size in call order. None of this requires all parts to be held at once. One pass can carry the home call so far and the entry of the shortest other part that has a listed prefix.

When a new part is at least as long as the current home call, the two swap roles, and the former home call becomes one of the other parts. A part that is not the home call is looked up only if nothing has decided yet or if it is shorter than the part that did. For the first part the swap hands back an empty view, which is skipped. An empty homeCall after the loop means that no usable part was found, and Decide then returns nullptr as before.

Ties among the other parts deserve a check, because the pass does not meet them strictly in call order. Could a demoted home call arrive after a later part of the same size? It cannot: a later part of equal size would have taken over as the home call at that moment. Parts of equal size therefore come up in call order, and the strict requirement that a new part be shorter keeps the earlier one, which is what the stable sort gave.

"VP9/K1ABC" shows the usual case. "VP9" becomes the home call first. "K1ABC" is longer and replaces it, so "VP9" is looked up as a place and decides if it has a listed prefix. Now take "AA1/BB/CC22" with prefixes listed for all three parts. "BB" decides while "AA1" is still the home call. Then "CC22" takes over, and "AA1" is passed over because its size of 3 is not below 2. The present sort also tries "BB" first and returns its entry.

The pass has a small price: a longer part may be looked up before a shorter one that then replaces its answer, whereas the sorted list stops at the first hit. Calls have few parts and each lookup is now a narrowing one, so I accept that in exchange for having no vector and no sort. The std::string copy that takes the call area digit stays, since the digit has to be changed in some copy of the home call.

The last piece belongs in Build. The texts are stored in the order listed, while the searches move through the entries in sorted order, so neighbouring entries can point to distant bytes. I want to lay the texts out again in entry order once the entries are final. The sort uses textBegin to put equal texts in listing order, so the new layout has to wait until duplicates are gone. The total text can only shrink, so the 32-bit offsets still fit. The cost is a second text buffer for a short time during Build.

Tests should pin the answers, since nothing else may move. I would check a call whose prefixes nest, a call whose first character is listed nowhere, and a call with a byte above 127. For '/', I would check three parts in different orders, two equally long parts that both have a prefix, and a call made only of operating parts. A listing replaced by a later one also belongs there, because its text is no longer copied. The benchmark already runs CqZone over a list of calls, and it can show whether the gain is real.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup tables of prefixes and exact calls and decides from them which country a
  * callsign belongs to. The builder takes countries and listings in file order, and Build sorts the
- * listings, an order the binary search of every lookup relies on. CqZone and CountryOf both go
- * through Decide, then lay the entry's overrides over its country's values.
+ * listings, then lays out their texts in the same order. Every lookup relies on the sorting:
+ * listings that begin alike stand together, so the search for the longest prefix narrows a single
+ * range. CqZone and CountryOf both go through Decide, then lay the entry's overrides over its
+ * country's values.
  */
 #include "data/country_file.h"
 
@@ -24,6 +26,10 @@
 // Parts after a '/' that say how a station operates, not where; "M" and "AM" are also prefixes.
 constexpr std::array<std::string_view, 7> kOperatingParts = {"P",   "M",    "MM", "AM",
                                                              "QRP", "QRPP", "LH"};
+
+bool IsOperatingPart(std::string_view part) {
+  return std::find(kOperatingParts.begin(), kOperatingParts.end(), part) != kOperatingParts.end();
+}
 
 // The call area digit is the last digit followed by a letter: "K1ABC", "9A1AA", "3DA0BP".
 bool ReplaceCallArea(std::string& call, char area) {
@@ -36,6 +42,12 @@
     }
   }
   return false;
+}
+
+// The byte as the sorted tables order it: std::string_view compares bytes as unsigned, while a
+// plain char may be signed.
+unsigned char ByteAt(std::string_view text, std::size_t position) {
+  return static_cast<unsigned char>(text[position]);
 }
 
 }  // namespace
@@ -93,6 +105,20 @@
   for (const CountryFile::Entry& prefix : file.m_prefixes) {
     file.m_longestPrefix = std::max<std::size_t>(file.m_longestPrefix, prefix.textLength);
   }
+  // The texts are laid out again in the order of the entries, so that a search closing in on an
+  // entry reads bytes that lie close together. This has to wait until here, because the sort above
+  // needs textBegin in the order listed. The texts of replaced listings are not copied.
+  decltype(file.m_texts) texts;
+  texts.reserve(file.m_texts.size());
+  for (std::vector<CountryFile::Entry>* entries : {&file.m_prefixes, &file.m_exactCalls}) {
+    for (CountryFile::Entry& entry : *entries) {
+      const auto text = file.TextOf(entry);
+      // There is no more text than AddListing let in, so the offset still fits 32 bits.
+      entry.textBegin = static_cast<std::uint32_t>(texts.size());
+      for (const char c : text) texts.push_back(c);
+    }
+  }
+  file.m_texts = std::move(texts);
   return std::move(m_file);
 }
 
@@ -129,36 +155,36 @@
   if (const Entry* exact = Find(m_exactCalls, call)) return exact;
   if (call.find('/') == std::string_view::npos) return LongestPrefix(call);
 
-  std::vector<std::string_view> parts;
+  // The longest part is taken as the home call, the later one on a tie. Of the other parts, the
+  // shortest that has a listed prefix decides, the earlier one on a tie.
+  std::string_view homeCall;
+  const Entry* decided = nullptr;
+  std::size_t decidedSize = 0;
   char area = '\0';
   for (std::size_t begin = 0; begin <= call.size();) {
     const std::size_t slash = std::min(call.find('/', begin), call.size());
-    const std::string_view part = call.substr(begin, slash - begin);
+    std::string_view part = call.substr(begin, slash - begin);
     begin = slash + 1;
     // A single digit names a call area, not a place; if several are given, the last counts.
     if (part.size() == 1 && IsAsciiDigit(part.front())) {
       area = part.front();
-    } else if (!part.empty() && std::find(kOperatingParts.begin(), kOperatingParts.end(), part) ==
-                                    kOperatingParts.end()) {
-      parts.push_back(part);
-    }
-  }
-  if (parts.empty()) return nullptr;
-
-  std::size_t home = 0;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    // The longest part is taken as the home call, the later one on a tie.
-    if (parts[i].size() >= parts[home].size()) home = i;
-  }
-  const std::string_view homeCall = parts[home];
-  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(home));
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
-  // Any other part that has a listed prefix decides, the shortest tried first: "VP9/K1ABC" goes by
-  // "VP9" if that is listed.
-  for (const std::string_view part : parts) {
-    if (const Entry* prefix = LongestPrefix(part)) return prefix;
-  }
+      continue;
+    }
+    if (part.empty() || IsOperatingPart(part)) continue;
+    // A part that takes over as the home call leaves the former one to be tried as a place; for
+    // the first part there is no former one, and the swap leaves an empty text.
+    if (part.size() >= homeCall.size()) std::swap(part, homeCall);
+    if (part.empty()) continue;
+    // Parts of equal size get here in the order of the call, so the earlier one is kept.
+    if (decided != nullptr && part.size() >= decidedSize) continue;
+    if (const Entry* prefix = LongestPrefix(part)) {
+      decided = prefix;
+      decidedSize = part.size();
+    }
+  }
+  if (homeCall.empty()) return nullptr;
+  // "VP9/K1ABC" goes by "VP9" if that is listed.
+  if (decided != nullptr) return decided;
 
   if (area != '\0') {
     std::string moved(homeCall);
@@ -180,12 +206,26 @@
 }
 
 const CountryFile::Entry* CountryFile::LongestPrefix(std::string_view call) const {
-  // With a longest prefix of 4, "K1ABC" is tried as "K1AB", "K1A", "K1" and "K"; the first hit is
-  // the longest.
-  for (std::size_t length = std::min(call.size(), m_longestPrefix); length > 0; --length) {
-    if (const Entry* prefix = Find(m_prefixes, call.substr(0, length))) return prefix;
-  }
-  return nullptr;
+  // [first, last) holds the prefixes that begin as the call does, and each byte of the call narrows
+  // it. With "K", "K1" and "KH6" listed, "K1ABC" keeps all three at 'K' and only "K1" at '1'.
+  const Entry* longest = nullptr;
+  auto first = m_prefixes.begin();
+  auto last = m_prefixes.end();
+  const std::size_t lengthLimit = std::min(call.size(), m_longestPrefix);
+  for (std::size_t length = 1; length <= lengthLimit && first != last; ++length) {
+    const std::size_t position = length - 1;
+    const unsigned char wanted = ByteAt(call, position);
+    // A text that ends before this position sorts ahead of the longer ones and is skipped too.
+    first = std::partition_point(first, last, [&](const Entry& entry) {
+      return entry.textLength < length || ByteAt(TextOf(entry), position) < wanted;
+    });
+    last = std::partition_point(first, last, [&](const Entry& entry) {
+      return ByteAt(TextOf(entry), position) == wanted;
+    });
+    // The shortest text of the range comes first; at this length it is the call's own beginning.
+    if (first != last && first->textLength == length) longest = &*first;
+  }
+  return longest;
 }
 
 CountryFileLoad LoadCountryFile(const std::string& databasesDir) {
